The commit_paths tests are uneven about what a commit must leave alone. After a refusal over unresolved conflicts only HEAD and leftover workspaces are checked, so a damaged index would pass. The other refusals look at one working file, and the diff configuration cases look at neither the index nor leftover workspaces.

In the refusal, staged-change and diff configuration tests, please check refs, index entries, working files and leftover workspaces in full, with failures naming what changed. Also cover two missing situations: unchosen staged changes of several kinds staying staged, and a refused first commit leaving the branch unborn.

The promise these tests guard has two halves: what goes into the commit, and what stays as it was. The first half is checked well, usually by comparing HEAD's tree with an expected tree. The second half is checked with whatever each test happens to pick, and the picks have holes.

The clearest hole is in RefusesWhileConflictsAreUnresolved. It ends by comparing repo.head() with the earlier value and by asking that leftovers() is empty. The index is never looked at, although the header says that refused commits must leave it as it was. The cause is probably practical: index_tree() runs git write-tree, and git refuses to write a tree from an index with unmerged entries, so the usual helper cannot be used there.

A concrete input shows the effect. During the conflict the index holds several entries for the conflicted path, normally stages 1, 2 and 3. Suppose a faulty refusal collapsed them into a single stage 0 entry. HEAD would not move and no workspace would remain, so the present lines pass. Comparing the entries recorded before with those recorded after gives a list holding that one path, which is not empty, so the test fails and names the path.

The refusal table is stronger but still selective. It compares HEAD, the tree of the index, the content of b.txt and the leftovers. It does not read a.txt in the working folder. If a failed commit rewrote that file to "a1\n" while the index kept a2, every present check would pass. A comparison of all working files reports a.txt. Refs other than the one HEAD resolves to are not compared either.

The diff configuration test has a gap of another sort. After a successful commit it checks HEAD's tree and the lib entry, but neither the repository's index nor the temporary folder. The table of staged changes does check that nothing is staged any more and that no workspace stays, but it does not look at the working files or at the parent of the new commit.

I want one reading of the repository that serves both outcomes, taken before the commit and again after it. It holds the ref that HEAD names, all refs with their commits, the index entries by path, and the content of the working files. As with the other helpers in the fixture, it uses git and the file system directly, so a fault in the code under test cannot hide itself.

For the index I take git ls-files --stage -z rather than write-tree. It lists mode, blob and stage for each entry, it works with conflicts, and -z keeps names with spaces or Chinese characters unquoted. A conflicted path has several records, so they are appended under the same key and all of them count. Equal entries imply equal trees, so the refusal table loses nothing when this comparison takes the place of index_tree() and tree_before.

For HEAD I read git symbolic-ref HEAD and git for-each-ref instead of calling repo.head(). Before the first commit there is no commit to resolve, and repo.head() probably throws in that state. The symbolic ref is readable then, and the branch is simply absent from the list of refs. A refused first commit can therefore be compared in the same way as any other refusal.

After a refusal, everything in the reading must be equal. After a success, one thing may differ: the current branch points to a new commit. The index must be equal there too, which may look surprising at first. The chosen content was already staged, so committing it moves HEAD up to the index and leaves the entries alone. The only ref that changed must be the one HEAD names, and the parent printed by %P must be its former commit, or empty text for an unborn branch. That also rules out a commit made in two steps.

I considered comparing the two readings with a single equality. A failure would then print whole maps, including binary contents, and leave the reader to search for the difference. Comparing key by key and expecting an empty list of names prints just the paths or refs that differ. The shared checks run in helpers, so a failure points at the helper's line. The tables already have SCOPED_TRACE with the case name, and I add traces in the conflict test, where the same check runs twice.

The reading must skip .git, because the refusal cases put hooks and files such as MERGE_HEAD there and git writes there itself. In the conflict test one reading serves both refusals: git merge --quit only forgets the merge, and the index and working files stay as they are. In the diff configuration test I take the reading after the settings are in force and everything is staged. The git commands I use have explicit formats or no coloured output, so color.ui set to always does not disturb them.

Two situations deserve tests of their own. In the table of staged changes the chosen paths cover everything staged, because the expected tree is that of the whole index. The complement is a plain change to m.txt that is chosen while a binary change, a deletion, a rename, a mode change and a submodule entry stay behind. There the commit must list only m.txt, and git diff --cached --no-renames must still list bin.dat, gone.txt, lib, both names of the rename and run.sh.

The other situation is a hook that refuses the very first commit. The refs must stay empty and both staged files must remain. Once the hook is removed, the same selection must succeed as a root commit, with other.txt still staged. The expected message is "Git 命令失败：hook says no". The hook prints the same line as the one in the refusal table, and git runs pre-commit on an unborn branch as well, so I expect the same text.

Nothing in the program changes, and each new expectation follows from behaviour that the header or an existing check already states. The tables start a few more git processes per case and read a handful of small files, which is cheap. The fixture needs the map and sstream headers, and the sentence in the header about refused commits should name the refs and the working files too, since the tests now hold the code to that.

@@ -3,9 +3,9 @@
  * was committed and what was left alone. A typical test builds a base commit, stages changes,
  * commits a selection, then compares HEAD's tree, the index and the working files with what was
  * there before. The selection takes staged content, not what the working files hold, and
- * unselected staged changes stay staged. Refused or failed commits must leave HEAD and the index
- * as they were. Most tests also check that no temporary workspace stays behind; the last one looks
- * at CommitTemp, which owns such a folder, directly.
+ * unselected staged changes stay staged. Refused or failed commits must leave HEAD, the refs, the
+ * index entry by entry and the working files as they were. Most tests also check that no temporary
+ * workspace stays behind; the last one looks at CommitTemp, which owns such a folder, directly.
  */
 #include "git/commit_paths.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "git/local_writes.h"
 #include "git/runner.h"
@@ -58,6 +60,81 @@
     // Without --no-renames a staged rename would be listed under its new path alone, and a
     // deletion left behind in the index could go unseen.
     std::string staged_names() const { return repo.git({"diff", "--cached", "--name-only", "--no-renames"}); }
+
+    using Names = std::vector<std::string>;
+    using Texts = std::map<std::string, std::string>;
+
+    // What a commit has to leave alone, apart from the one branch that a successful commit moves.
+    struct State {
+        std::string branch;  // the full ref HEAD names, known before the first commit as well
+        Texts refs;          // ref → commit; an unborn branch is absent
+        Texts index;         // path → "mode blob stage", one line for each stage of a conflict
+        Texts files;         // path → content in the working folder
+    };
+
+    // Works with conflicts in the index, where write-tree (index_tree) fails, and on an unborn
+    // branch, where HEAD has no commit.
+    State state() const {
+        State now;
+        now.branch = repo.git_line({"symbolic-ref", "HEAD"});
+        std::istringstream refs(repo.git({"for-each-ref", "--format=%(objectname) %(refname)"}));
+        for (std::string oid, name; refs >> oid >> name;) now.refs[name] = oid;
+        // With -z the paths are not quoted and each entry ends with a NUL.
+        std::istringstream entries(repo.git({"ls-files", "--stage", "-z"}));
+        for (std::string entry; std::getline(entries, entry, '\0');) {
+            const std::size_t tab = entry.find('\t');
+            now.index[entry.substr(tab + 1)] += entry.substr(0, tab) + "\n";
+        }
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(repo.path()); it != end; ++it) {
+            if (it->path().filename() == ".git") {
+                it.disable_recursion_pending();
+            } else if (it->is_regular_file()) {
+                now.files[it->path().lexically_relative(repo.path()).string()] = test::read_file(it->path());
+            }
+        }
+        return now;
+    }
+
+    // The names whose text differs or that only one side has, so that a failure lists them rather
+    // than everything there is.
+    static Names changed_names(const Texts& before, const Texts& now) {
+        Names names;
+        for (const auto& [name, text] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != text) names.push_back(name);
+        }
+        for (const auto& [name, text] : now) {
+            if (!before.contains(name)) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Holds after every commit, made or refused: chosen content was staged already, so even a
+    // successful commit changes no index entry.
+    void expect_index_and_files_kept(const State& before, const State& now) const {
+        EXPECT_EQ(now.branch, before.branch);
+        EXPECT_EQ(changed_names(before.index, now.index), Names{});
+        EXPECT_EQ(changed_names(before.files, now.files), Names{});
+        EXPECT_EQ(leftovers(), Names{});
+    }
+
+    void expect_unchanged(const State& before) const {
+        const State now = state();
+        EXPECT_EQ(changed_names(before.refs, now.refs), Names{});
+        expect_index_and_files_kept(before, now);
+    }
+
+    // The current branch is one commit further (or has its first one), and nothing else moved.
+    void expect_one_commit_added(const State& before) const {
+        const State now = state();
+        EXPECT_EQ(changed_names(before.refs, now.refs), Names{before.branch});
+        const auto old_tip = before.refs.find(before.branch);
+        const std::string parent = old_tip == before.refs.end() ? std::string() : old_tip->second;
+        EXPECT_EQ(repo.git_line({"log", "-1", "--format=%P"}), parent);
+        expect_index_and_files_kept(before, now);
+    }
+
     void global_config(const std::string& key, const std::string& value) const {
         test::run_git(sandbox.root(), {"config", "--global", key, value});
     }
@@ -274,6 +351,7 @@
             repo.commit("base");
         }
         c.stage(repo);
+        const State before = state();
         // Taken before the commit. In the rename case only the new path is chosen, yet this tree
         // lacks the old one too, so the commit must bring the deletion along.
         const std::string expected_tree = index_tree();
@@ -285,8 +363,36 @@
         if (!snap) continue;
         EXPECT_EQ(repo.git_line({"rev-parse", "HEAD^{tree}"}), expected_tree);
         EXPECT_EQ(staged_names(), "");
-        EXPECT_TRUE(leftovers().empty());
-    }
+        expect_one_commit_added(before);
+    }
+}
+
+// The table above chooses all that is staged. Here one plain change is chosen, and changes of
+// other kinds are staged beside it and have to stay there.
+TEST_F(CommitPaths, UnchosenChangesOfOtherKindsStayStaged) {
+    repo.write("bin.dat", binary_bytes('a'));
+    repo.write("gone.txt", "bye\n");
+    repo.write("m.txt", "m1\n");
+    repo.write("old name.txt", "a fairly long line that keeps the rename similar\n");
+    repo.write("run.sh", "#!/bin/sh\n");
+    repo.commit("base");
+    repo.write("bin.dat", binary_bytes('b'));
+    repo.write("m.txt", "m2\n");
+    fs::permissions(repo.path() / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
+    repo.git({"add", "bin.dat", "m.txt", "run.sh"});
+    repo.git({"rm", "-q", "gone.txt"});
+    repo.git({"mv", "old name.txt", "new name.txt"});
+    // A submodule entry; any commit id will do, since nothing is checked out at lib.
+    repo.git({"update-index", "--add", "--cacheinfo", "160000," + repo.head() + ",lib"});
+    const State before = state();
+
+    auto snap = commit({"m.txt"});
+    ASSERT_TRUE(snap) << snap.error();
+
+    EXPECT_EQ(repo.git({"show", "HEAD:m.txt"}), "m2\n");
+    EXPECT_EQ(repo.git({"diff", "--name-only", "--no-renames", "HEAD~1", "HEAD"}), "m.txt\n");
+    EXPECT_EQ(staged_names(), "bin.dat\ngone.txt\nlib\nnew name.txt\nold name.txt\nrun.sh\n");
+    expect_one_commit_added(before);
 }
 
 // These settings change the text git prints for a diff: its prefixes, colours, submodule entries,
@@ -330,6 +436,7 @@
         // Mode 160000 is a submodule entry. --cacheinfo puts the commit id straight into the
         // index, so no checkout is needed at lib.
         repo.git({"update-index", "--add", "--cacheinfo", "160000," + sub_commit + ",lib"});
+        const State before = state();
         const std::string expected_tree = index_tree();
 
         auto snap = commit({"dir/a.txt", "dir/copy.txt", "lib"});
@@ -337,6 +444,7 @@
         if (!snap) continue;
         EXPECT_EQ(repo.git_line({"rev-parse", "HEAD^{tree}"}), expected_tree);
         EXPECT_EQ(repo.git_line({"ls-tree", "HEAD", "lib"}), "160000 commit " + sub_commit + "\tlib");
+        expect_one_commit_added(before);
     }
 }
 
@@ -391,7 +499,7 @@
          [&] { fs::remove_all(git_dir / "sequencer"); }, {"a.txt"}, "N", "仓库有未完成的拣选，请先完成或中止后再提交。",
          false},
     };
-    const std::string tree_before = index_tree();
+    const State before = state();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.arrange) c.arrange();
@@ -405,12 +513,9 @@
         } else {
             EXPECT_EQ(snap.error(), c.expected);
         }
-        EXPECT_EQ(repo.head(), head);
-        // Equal trees mean that a.txt is still staged with a2 and nothing else was staged along
-        // the way.
-        EXPECT_EQ(index_tree(), tree_before);
-        EXPECT_EQ(repo.read("b.txt"), "b2 not staged\n");
-        EXPECT_TRUE(leftovers().empty());
+        // Among the rest: a.txt is still staged with a2, nothing else was staged along the way,
+        // and b.txt keeps its unstaged content.
+        expect_unchanged(before);
     }
 }
 
@@ -426,13 +531,17 @@
     EXPECT_THROW(repo.git({"merge", "other"}), std::runtime_error);
     repo.write("g.txt", "staged\n");
     repo.git({"add", "g.txt"});
-    const std::string head = repo.head();
+    const State before = state();
 
     // g.txt has no part in the conflict and is refused all the same. Both obstacles are present
     // here, and the unfinished merge is the one reported.
     auto during_merge = commit({"g.txt"});
     ASSERT_FALSE(during_merge);
     EXPECT_EQ(during_merge.error(), "仓库有未完成的合并，请先完成或中止后再提交。");
+    {
+        SCOPED_TRACE("refused during the merge");
+        expect_unchanged(before);
+    }
 
     // Forgetting the merge leaves the conflict entries in the index.
     repo.git({"merge", "--quit"});
@@ -440,8 +549,35 @@
     auto with_conflicts = commit({"g.txt"});
     ASSERT_FALSE(with_conflicts);
     EXPECT_EQ(with_conflicts.error(), "仓库有未解决的冲突文件，请先解决冲突后再提交。");
-    EXPECT_EQ(repo.head(), head);
-    EXPECT_TRUE(leftovers().empty());
+    // Quitting the merge touched neither the index nor the files, so the same state still holds,
+    // with every stage of the conflict.
+    SCOPED_TRACE("refused with conflicts in the index");
+    expect_unchanged(before);
+}
+
+// Without a first commit there is no HEAD to go back to: a refusal must leave the branch unborn,
+// and the same selection must go through once the obstacle is gone.
+TEST_F(CommitPaths, RefusedFirstCommitLeavesTheBranchUnborn) {
+    repo.write("first.txt", "1\n");
+    repo.write("other.txt", "2\n");
+    repo.git({"add", "first.txt", "other.txt"});
+    const fs::path hook = repo.path() / ".git/hooks/pre-commit";
+    test::write_file(hook, "#!/bin/sh\necho hook says no >&2\nexit 1\n");
+    fs::permissions(hook, fs::perms::owner_all);
+    const State before = state();
+    ASSERT_TRUE(before.refs.empty());
+
+    auto refused = commit({"first.txt"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Git 命令失败：hook says no");
+    expect_unchanged(before);
+
+    fs::remove(hook);
+    auto snap = commit({"first.txt"});
+    ASSERT_TRUE(snap) << snap.error();
+    EXPECT_EQ(repo.git({"show", "HEAD:first.txt"}), "1\n");
+    EXPECT_EQ(staged_names(), "other.txt\n");
+    expect_one_commit_added(before);
 }
 
 TEST_F(CommitPaths, WorkspaceFolderHasItsOwnNameAndIsPrivate) {
